CreateMessage and SendMessage in CMapiAdmin mix their main sequence with side work. Splitting recipient texts into lines, checking the attachment and filing the Sent copy all sit inline, several levels deep. On top of that, Logon, CreateMessage and SendMessage repeat the same pair of statements whenever they report a failure. This makes the order of the steps hard to follow, and a new failure branch could easily omit one half of the pair. Please restructure the code so that each method reads as a short sequence of steps. Return values, error texts, log lines and their order must stay as they are.

The three methods that can fail share one habit. Logon, CreateMessage and SendMessage each call SetError with a step name and a reason, and then return false on the next line. That pair occurs four times: once in Logon, twice in CreateMessage and once in SendMessage. Nothing ties the two statements together, so a later branch could record an error and carry on, or return false without a reason.

The second problem is depth. In CreateMessage the attachment handling is an if inside the try block, holding a log call, a stat buffer and a further if with an else. The recipient handling opens with two nested loops that only build a flat list. Neither block decides whether the message is created, yet together they take more room than the check that does decide it, which is the call to ResolveRecipients.

SendMessage has the same shape. Once the mail is submitted, it tests the session and its store, asks the store for its Sent folder, appends the raw text and logs a failed append. By then the outcome of the call is settled, because the method returns true whatever happens to the copy. A reader still has to work through the nested conditions to confirm that.

I want the failure pair to become one expression. The obvious route is to let SetError return false, but it is a public member declared void in the class header, and this work should stay inside the one source file. A file-local function Fail, which takes the CMapiAdmin, calls SetError on it and returns false, gives the same convenience without touching the interface. Each failure branch then becomes a single return statement, and in Logon and at the session check in CreateMessage the braces can go as well.

The other three pieces become file-local functions for the same reason: they need no private access and do not belong in the class interface. RecipientLines takes the recipient texts and returns the list of lines. AddAttachment takes the mail and a path. FileSentCopy takes a MailStore and the raw message. I pass each one just the objects it works on, not the whole CMapiAdmin, so the signature shows what it can affect.

The split of recipients has to keep its order and its tolerance for several lines in one text. With recipients holding "Sales\nSupport" and "Archive", the present loops produce the three lines Sales, Support and Archive, and RecipientLines produces the same three in the same order. An empty vector gives an empty list in both versions, so lines.empty() still rejects the message before ResolveRecipients is called. The reader's own dialog already passes its To text through MailLines, but I keep the inner split because the method accepts any vector of texts.

The resolution check itself stays in CreateMessage. It sets m_hrLast to -1 before reporting the error, and it is the one failure branch that does so. Moving that assignment into Fail would change m_hrLast for the other failures too, so the assignment stays in front of the return. The string failed also stays, since ResolveRecipients requires it as an output argument, even though this branch does not put it into the error text.

For the attachment, the emptiness test moves into AddAttachment as an early return. An empty path therefore still logs nothing and attaches nothing. Take a path that names a directory, such as "/tmp". At present the code logs "Setting up attachment", stat succeeds, S_ISREG is false, and the code logs "Attachment not found: /tmp" and continues. AddAttachment keeps the same calls in the same order, so both log lines appear, attachments stays empty and the message is still created. A regular file gives the first log line and one entry in attachments.

FileSentCopy takes a reference, so the caller must establish that there is a store. The test of m_lpSession and m_lpStore therefore stays in SendMessage, directly in front of the call. Inside the function, an empty Sent folder id short-circuits the append just as it does now. If the id is "Sent" and the append fails with "The store keeps no copies", the log still receives "No copy in Sent: The store keeps no copies", and SendMessage still returns true. I also make the function return void, because a result would invite someone to turn a failed copy into a failed send, and the user might then send the mail twice.

Exceptions deserve a look, since code is moving between functions. RecipientLines and AddAttachment are called at the points where their code stands today, inside the try block of CreateMessage, so anything they throw still reaches its catch. The copy step in SendMessage has no handler around it in these lines, and I add none, so an exception from the store propagates as before. Building the strings for Fail happens at the call, which is also where the strings for SetError are built now.

The comments have to follow the code they explain. The remark that a missing file does not stop the message belongs with AddAttachment, and the note about the Sent folder belongs with FileSentCopy. The reason why a failed copy leaves the result alone is a decision of SendMessage, so it stays next to the call. The comment on all-or-nothing resolution remains where it is, because the condition it describes does not move.

No caller needs to change, because the method signatures and results are the same; the reader's send path still chains Logon, CreateMessage and SendMessage by their bool results. Tests should pin down the behaviour that a restructuring like this could disturb. CreateMessage without a Logon should return false and leave a reason in m_strError. An empty recipient list should return false with m_hrLast at -1. A directory given as the attachment should still allow the message to be created, with no entry in attachments. A store that refuses the copy should still give true from SendMessage, together with the log line about the missing copy.

@@ -11,6 +11,44 @@
 #include "MAPI/mapiex.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Records why a step failed and returns the false that the step answers with.
+bool Fail(CMapiAdmin& admin, const std::string& step, const std::string& reason) {
+    admin.SetError(step, reason);
+    return false;
+}
+
+// The lines of all recipient texts in order; one text may hold several recipients.
+std::vector<std::string> RecipientLines(const std::vector<std::string>& recipients) {
+    std::vector<std::string> lines;
+    for (const auto& r : recipients)
+        for (const auto& l : MailLines(r)) lines.push_back(l);
+    return lines;
+}
+
+// The file goes into the message under its own name; a missing one does not stop it. An empty
+// path means no attachment.
+void AddAttachment(SmtpMail& mail, const std::string& attachment) {
+    if (attachment.empty()) return;
+    WriteMailoxLog("Setting up attachment");
+    struct stat st {};
+    if (::stat(attachment.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        mail.attachments.push_back(attachment);
+    else
+        WriteMailoxLog("Attachment not found: " + attachment);
+}
+
+// Files a copy in the user's Sent folder, where the store has one. A failure is only logged.
+void FileSentCopy(MailStore& store, const std::string& raw) {
+    const std::string sent = store.specialFolders().sent;
+    std::string why;
+    if (!sent.empty() && !store.appendMessage(sent, raw, why))
+        WriteMailoxLog("No copy in Sent: " + why);
+}
+
+} // namespace
 
 CMapiAdmin::CMapiAdmin() = default;
 CMapiAdmin::~CMapiAdmin() = default;
@@ -32,10 +70,8 @@
     m_lpSession = std::make_unique<CMAPIEX>();
     // The session has already tried to open its store in its constructor. This test only asks
     // whether an account was found, so a store that failed to open still passes.
-    if (!m_lpSession->IsUsable()) {
-        SetError("Logon", "Failed to logon using profile name \"" + profile + "\".");
-        return false;
-    }
+    if (!m_lpSession->IsUsable())
+        return Fail(*this, "Logon", "Failed to logon using profile name \"" + profile + "\".");
     m_Settings = LoadMailSendSettings(*m_lpSession);
     return GetPointers();
 }
@@ -51,38 +87,25 @@
                                const std::string& attachment, bool highImportance) {
     try {
         WriteMailoxLog("Trying to create new message");
-        if (!m_bInitialised || !m_lpSession) {
-            SetError("CreateMessage", "Failed to open message store");
-            return false;
-        }
+        if (!m_bInitialised || !m_lpSession)
+            return Fail(*this, "CreateMessage", "Failed to open message store");
         WriteMailoxLog("Creating new message");
         auto mail = std::make_unique<SmtpMail>();
         mail->from = m_Settings.from;
         WriteMailoxLog("Opening address book to see if recipents are defined");
-        std::vector<std::string> lines;
-        for (const auto& r : recipients)
-            for (const auto& l : MailLines(r)) lines.push_back(l);
+        const std::vector<std::string> lines = RecipientLines(recipients);
         std::string failed;
         // Resolution is all or nothing: no lines at all, or one unknown or ambiguous name, rejects
         // the whole message.
         if (lines.empty() ||
             ResolveRecipients(*m_lpSession, lines, mail->to, failed) != kResolvedAll) {
             m_hrLast = -1;
-            SetError("CreateMessage", "Failed to resolve address book name");
-            return false;
+            return Fail(*this, "CreateMessage", "Failed to resolve address book name");
         }
         WriteMailoxLog("Setting properties of body text");
         mail->body = body;
         mail->subject = subject;
-        if (!attachment.empty()) {
-            WriteMailoxLog("Setting up attachment");
-            struct stat st {};
-            // The file goes into the message under its own name; a missing one does not stop it.
-            if (::stat(attachment.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                mail->attachments.push_back(attachment);
-            else
-                WriteMailoxLog("Attachment not found: " + attachment);
-        }
+        AddAttachment(*mail, attachment);
         if (highImportance) {
             WriteMailoxLog("Setting message to high importance");
             mail->highImportance = true;
@@ -100,18 +123,11 @@
     std::string raw, reason;
     if (!m_lpMessage || !SubmitMail(m_Settings, *m_lpMessage, raw, reason)) {
         if (!reason.empty()) WriteMailoxLog("Submit: " + reason);
-        SetError("SendMessage", "Failed to submit message");
-        return false;
+        return Fail(*this, "SendMessage", "Failed to submit message");
     }
     WriteMailoxLog("Message submitted and should be sent or in your outbox.");
-    // A copy for the user's Sent folder, where the store has one.
-    if (m_lpSession && m_lpSession->m_lpStore) {
-        const std::string sent = m_lpSession->m_lpStore->specialFolders().sent;
-        std::string why;
-        // The mail has already been handed on at this point, so a failed copy is only logged and
-        // the call still succeeds.
-        if (!sent.empty() && !m_lpSession->m_lpStore->appendMessage(sent, raw, why))
-            WriteMailoxLog("No copy in Sent: " + why);
-    }
+    // The mail has already been handed on at this point, so the call succeeds even when the copy
+    // cannot be filed.
+    if (m_lpSession && m_lpSession->m_lpStore) FileSentCopy(*m_lpSession->m_lpStore, raw);
     return true;
 }
